When `readNpyValues` reads a float32 or float64 array, it makes an indirect function call for every element, which is slow on large arrays. Floating-point value lists should load without that per-element cost, while the returned values and accepted shapes stay the same.

`readNpyValues` picks a `LoadDouble` function pointer from the dtype and hands it to `copyData` as the loader. The choice is made once, but the pointer is called for every element. Its target is known only at run time, so the compiler generally cannot inline the conversion into the copy loop or vectorise it. A '<f8' array of shape (1000, 1000) therefore costs a million indirect calls, each doing little more than reading eight bytes.

Floats are probably the usual dtype for a list of values, so I take them out of the pointer path. `copyScalarsAs<float>` and `copyScalarsAs<double>` have the element type fixed at compile time, so the conversion can be inlined. Making the copy loop itself generic over batches would also reduce the calls, but it would complicate code that other readers probably share. Integers and bools keep the pointer, which avoids another full set of branches here. I still have to check that `copyScalarsAs` derives the byte order from the header and takes its dimensions from the `shape` argument, because a 1-D array reaches it as a single column.

The float branch has to come after the result is allocated and after the check for an empty array, so both move ahead of the dtype switch. A '<f8' array of shape (0, 3) still returns an empty vector without reading. With floats gone, the switch no longer needs negated item sizes to separate '<f4' from '<i4' and can use `header.itemSize` directly. The comment on the plain loader function also has to say that it serves integer dtypes.

For a '<f4' array of shape (5,) holding 1.5 in its first element, the present code selects case -4 and calls through `load` five times. The new code calls `copyScalarsAs<float>` once with five rows and one column, and the first result is 1.5 either way. Tests should pin down float32 and float64 in both byte orders, 1-D and 2-D shapes, Fortran order and an empty array, plus an int32 array to cover the simplified switch.

@@ -420,7 +420,7 @@
 using LoadDouble = double (*)(const std::byte*);
 
 // A plain function with no captures, so its address fits LoadDouble and one pointer serves any
-// dtype in readNpyValues.
+// integer dtype in readNpyValues.
 template <typename T, bool kSwap>
 double loadAsDouble(const std::byte* at) {
   return static_cast<double>(loadElement<T, kSwap>(at));
@@ -647,17 +647,20 @@
   // A 1-D array is read as one column: in either order its elements come one after the other.
   const NpyGridShape shape{header.shape[0], header.shape.size() == 2 ? header.shape[1] : 1};
   const bool swap = needsSwap(header);
+  std::vector<double> values(static_cast<std::size_t>(shape.rows * shape.cols));
+  // An array with a zero dimension, such as (0,) or (0, 3), returns empty without reading, before
+  // copyData's Fortran path divides the chunk by the row count.
+  if (values.empty()) return values;
+  // Floats are copied with their type fixed at compile time, so that the conversion can be inlined
+  // into the copy loop; the other dtypes go through a function pointer called for each element.
+  if (header.kind == 'f') {
+    header.itemSize == 4 ? copyScalarsAs<float>(in, header, shape, values)
+                         : copyScalarsAs<double>(in, header, shape, values);
+    return values;
+  }
   LoadDouble load = nullptr;
   const bool isSigned = header.kind == 'i';
-  // Floats are told apart from integers of the same size by negating their item size: '<f4'
-  // selects case -4 and '<i4' case 4.
-  switch (header.kind == 'f' ? -header.itemSize : header.itemSize) {
-    case -4:
-      load = loaderOf<float>(swap);
-      break;
-    case -8:
-      load = loaderOf<double>(swap);
-      break;
+  switch (header.itemSize) {
     case 1:
       if (header.kind == 'b') {
         // A bool byte is 1.0 when non-zero and 0.0 when zero; single bytes need no swap, hence
@@ -677,10 +680,6 @@
       load = isSigned ? loaderOf<std::int64_t>(swap) : loaderOf<std::uint64_t>(swap);
       break;
   }
-  std::vector<double> values(static_cast<std::size_t>(shape.rows * shape.cols));
-  // An array with a zero dimension, such as (0,) or (0, 3), returns empty without reading, before
-  // copyData's Fortran path divides the chunk by the row count.
-  if (values.empty()) return values;
   copyData(in, header, shape, 1, load, [&](std::int64_t cell, std::int64_t, double value) {
     values[static_cast<std::size_t>(cell)] = value;
   });
